The concurrency tests only cover nodes that run to the end of their work. A node's process can also be killed while it holds the data files' lock, and no case says what the other nodes then find. Please add cases for a node killed in the middle of a champions record update and for one killed under the lock just before its month change. A node already waiting for the lock must get through. The champions record must not show the unfinished update, and the waiting node must carry out the month change. A failed check must not leave the test run hanging on an unfinished node.

The node processes in this test go through Go, WaitsForTheDataFilesLock and Finish, so a test can start a node, see that it is blocked, and collect its exit status. Nothing there ends a node from outside. Every node therefore gets the chance to release the lock itself, and the question of what happens when it cannot is left open.

That question matters for this program, because its nodes coordinate through a record lock on a file that all of them share. The lock belongs to a process, and the operating system is expected to drop it when the process dies. If that did not hold, one killed node would block all the others. The champions record is a second concern: UpdateChampions reads it, lets a callback change it and writes it back, so a death inside the callback should leave the stored record as it was.

To test this, the node has to be killed at a known point. Killing it after a fixed sleep would be a guess: on a slow machine the node may not have the lock yet, and on a fast one it may have finished. I could also poll from the parent with FileLockTryAcquire until the lock is taken, but that only shows that the lock is held, not that the callback has already altered the record.

Instead the node stops itself. It raises SIGSTOP at exactly the point of interest, and the parent calls waitpid with WUNTRACED, which returns as soon as the child is stopped. A stopped process is still alive and keeps its locks, so the parent gets a node frozen in the middle of its work without timing assumptions. StopsAtWork does this: it calls Go, waits, and returns true only if WIFSTOPPED holds. If the node ends first, it clears pid_, because that process has already been reaped, and returns false.

Kill sends SIGKILL and then uses Finish to reap the process and get its status. SIGKILL is the right signal here: it cannot be caught and it also ends a stopped process. SIGTERM would be wrong, because the program notes termination signals and ends at a safe point, which is an orderly ending and not the case I want. Kill returns true only when the status says that SIGKILL ended the process, so a test cannot pass with a node that had already exited by itself.

The destructor has to change too. Today it calls Finish, which presumably waits for the process to end without a time limit. That suits nodes that always end, but a stopped node never does. If an ASSERT failed between StopsAtWork and Kill, the test would return early and the destructor would wait forever. With Kill in the destructor, the leftover node is ended and reaped. After a normal Finish pid_ is -1, so no signal is sent and the destructor has nothing left to do. The one difference is for a node still unfinished when its object goes away: it is now killed instead of being allowed to complete.

The first new case works with the champions record. The parent counts one update, so the stored RecordNet should be 1, given that a fresh record probably starts at 0, as the existing count of all updates suggests. The node to be killed sets RecordNet to 1000 in its callback and stops there. A second node then asks for the same update through CountOneUpdate and must be seen waiting for the lock. At that moment the file must still hold 1. After the kill the second node must exit with 0, and the file must hold 2.

These numbers tell the possible failures apart. If the unfinished change reached the file early, the check before the kill would see 1000, not 1. If it leaked out later and the second node built on it, the result would be 1001. If the lock were not held during the callback, WaitsForTheDataFilesLock would return false because the second node would simply finish. If the lock outlived the killed process, the second node would never get through. With the present lines none of these situations arises in a test, since CountOneUpdate is a callback that always returns.

The second new case covers the turn of the month. The player file holds OLDIE with 18 right answers, and the log says November while the test clock stands in December. The killed node takes DataFilesLock and stops before it changes anything. The next node runs StartNode, so it waits, and after the kill it has to do the whole maintenance itself: LastMonthName becomes OLDIE, the player file is empty, and the log names December. The test of nodes that start together already expects these outcomes from StartNode, so I am not assuming new behaviour of MonthlyCheck.

I deliberately stop that node before its first write. A death between two writes of the month change would depend on how the maintenance orders and recovers its steps, and I would have to check that in its own code before pinning it down. The same goes for a leftover maintenance file named QUIZALMA. The case claims only that a change not yet begun is left to the next node.

One trap lies in the order of creation. A node is held by a pipe whose write end the parent keeps open until Go. A process forked before that inherits a copy of the write end, so the first node would stay blocked even after Go. Both new cases therefore create the second node only after StopsAtWork has let the first one go, and a comment says so. Nodes that are all created before any of them goes probably feel the same effect, but that is a separate matter which I leave alone.

What remains is small. SIGSTOP, SIGKILL, raise and kill need signal.h, which goes with the other system headers, and the opening comment should mention killed nodes as well. The existing cases keep their checks, and everything new uses functions that the game's headers already declare, so no other file is involved.

@@ -1,5 +1,7 @@
-// Several nodes (processes) working on the same data files at the same time.
+// Several nodes (processes) working on the same data files at the same time,
+// also when one of them is killed at its work.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
 
 void CountOneUpdate(ChampionsRecord& champions) {
   SetRecordNet(champions, int16_t(RecordNet(champions) + 1));
+}
+
+// An update that never comes to its end: the node stops in the middle of it.
+void StopInTheUpdate(ChampionsRecord& champions) {
+  SetRecordNet(champions, 1000);
+  raise(SIGSTOP);
 }
 
 // One node's work: its own new players (each saved twice, as a visit does),
@@ -84,6 +92,15 @@
     if (gate_[1] >= 0) close(gate_[1]);
     gate_[1] = -1;
   }
+  // Lets the node work until it stops itself with SIGSTOP, false when it ends
+  // first. A stopped node keeps its locks and goes no further.
+  bool StopsAtWork() {
+    Go();
+    if (pid_ > 0 && waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_))
+      return true;
+    pid_ = -1;
+    return false;
+  }
   // True once the node waits for the data files' lock, false when it ends
   // first. The host lists a waiting lock request with "->" before it.
   bool WaitsForTheDataFilesLock() {
@@ -109,7 +126,15 @@
     pid_ = -1;
     return status_;
   }
-  ~NodeProcess() { Finish(); }
+  // Ends the node at once, wherever it is, so that it releases and writes
+  // nothing itself any more. True when the kill is what ended it.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const int status = Finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Kills a node not finished yet: a stopped one would never end by itself.
+  ~NodeProcess() { Kill(); }
 
  private:
   int gate_[2] = {-1, -1};
@@ -167,6 +192,32 @@
                                                    "QUIZALMA.LOG", "QUIZALMA.RLK"}));
 }
 
+int UpdateAndStop(int) {
+  UpdateChampions(StopInTheUpdate);
+  return 0;
+}
+
+int UpdateOnce(int) {
+  UpdateChampions(CountOneUpdate);
+  return 0;
+}
+
+TEST_F(Nodes, NodeKilledInAChampionUpdateLeavesTheOldRecordAndNoLock) {
+  PrepareDataFiles();
+  UpdateChampions(CountOneUpdate);
+  NodeProcess killed(UpdateAndStop, 0);
+  ASSERT_TRUE(killed.StopsAtWork());
+  // Created only now: forked before the first node's Go(), it would inherit
+  // that node's gate and hold it shut.
+  NodeProcess next(UpdateOnce, 1);
+  next.Go();
+  ASSERT_TRUE(next.WaitsForTheDataFilesLock());
+  EXPECT_EQ(RecordNet(StoredChampions()), 1);
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_EQ(RecordNet(StoredChampions()), 2);
+}
+
 int StartNode(int) {
   PrepareDataFiles();
   MonthlyCheck();
@@ -193,6 +244,29 @@
   EXPECT_EQ(LogMonthName(log), "December");
   EXPECT_EQ(LogDayCount(log), 12);
   EXPECT_FALSE(HostFileExists("QUIZALMA"));
+}
+
+// A node that has the lock for its month change but has changed nothing yet.
+int StopBeforeTheMonthChange(int) {
+  DataFilesLock maintaining;
+  raise(SIGSTOP);
+  return 0;
+}
+
+TEST_F(Nodes, NodeKilledBeforeItsMonthChangeLeavesItToTheNext) {
+  PrepareDataFiles();
+  StoreAs("OLDIE", true, 0, 18);
+  WriteMonthLogFile("November", 30, 12);
+  NodeProcess killed(StopBeforeTheMonthChange, 0);
+  ASSERT_TRUE(killed.StopsAtWork());
+  NodeProcess next(StartNode, 1);  // after the first node's Go(), as above
+  next.Go();
+  ASSERT_TRUE(next.WaitsForTheDataFilesLock());
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_EQ(LastMonthName(StoredChampions()), "OLDIE");
+  EXPECT_TRUE(StoredPlayers().empty());
+  EXPECT_EQ(LogMonthName(StoredLog()), "December");
 }
 
 // A node that starts while another node maintains, after a third node's door
